Ring placement should give exactly symmetric speaker positions. Today a point that belongs on the left-right or front-back axis can come out a hair beside it: in a ring of four, the left point gets a tiny negative depth instead of zero, which prints as "-0.00". Points that mirror each other can also differ in their last digits, since each rounds its own angle. We want on-axis points in the equator and the rings to have an exact zero, and mirrored points to have equal magnitudes. Order, counts and positions should otherwise stay as they are, apart from rounding.

The equator loop and `addRing` both place point `k` by computing `2.0 * M_PI * k / size` and taking the sine for x and the cosine for y. The formula is right, but `M_PI` is only the nearest double to pi, so the sine of a half turn and the cosine of a quarter turn are not zero. Each point also rounds its own angle, so two points that should be mirror images go through different roundings and need not end up with matching digits.

Take `n` = 12. The expression for `equator` gives (12 / 4 + 1) & ~1, which is 4, so the equator has points at the front, right, back and left. Under the present lines the right point has y of about 3.1e-17, the back point has x of about 6.1e-17, and the left point has y of about -9.2e-17. None of these matters for the sound, but the last one is negative, and formatting it with two decimals yields "-0.00". These points become speaker positions when a count change uses the ring, so the editor probably shows such values somewhere.

One remedy would be to snap any coordinate below some small threshold to zero. That fixes the axes but needs an arbitrary epsilon, and it does nothing for mirrored pairs that differ in the last digit. I prefer to remove the cause: decide the symmetry in integer arithmetic, where it is exact, and call the trigonometric functions only for a small angle that all mirrored points share.

So I count the angle in steps, with a quarter turn worth `size` steps and point `k` therefore at `4 * k`. If the point lies past the half turn, I reflect it to the right side and remember to negate x. If it then lies past the quarter turn, I reflect it to the front and remember to negate y. If it is nearer the side axis than the front axis, I measure from the side instead and swap sine and cosine. What remains is at most an eighth of a turn, and every comparison up to that point is between integers.

The last fold is what makes the axes exact. Without it the right point would still need the cosine of a quarter turn, the very value that is not zero. With it, for `size` = 4 and `k` = 3, the count starts at 12 steps, the left fold makes it 4, the back fold does not apply, and measuring from the side leaves 0. Sine and cosine of zero are exactly 0 and 1, so the direction is (-1, 0) and the speaker sits at x = -0.5, y = 0. Point 2 folds to 0 steps with only the back flag set and gives (0, -1). Neither case negates a zero, so no negative zero replaces the tiny values.

A ring of six shows the mirrored pairs. Points 1, 2, 4 and 5 start at 4, 8, 16 and 20 steps, and all four fold to the same 2 steps measured from the side. They get the same two magnitudes and differ only in sign, whereas today each of them evaluates its own angle. Odd sizes work too: such a ring has a front point but no back point, so only its left and right points pair up, and they share their steps in the same way.

The equator has its own copy of the angle formula, so it needs the same treatment. Rather than write the new call twice, I can let `addRing` make the equator with elevation 0.0 and `zSign` 1.0. The cosine of zero is 1 and the sine is 0, so x and y are not scaled and z is exactly 0.0. When `equator` is 0, as it is for `n` = 2, the loop in `addRing` simply adds no points, just like the present loop.

The quarter turn now serves two purposes, the fold and the spacing of the layers, so I give it a name and use that name in `layerStep` as well. Its value is the same `M_PI / 2`, so elevations do not move. Point 0 stays at the front and the points still go round to the right, so the order of the output is unchanged, and the ring sizes are not touched.

Callers will notice only differences at the level of double rounding. The test that calls `computeRingPositions` for a range of counts probably compares with a tolerance, but that still has to be checked, because a bitwise comparison with stored values would notice the change. A new test should take `n` = 12 and require exact zeros, with a clear sign bit, for the on-axis coordinates of the first four points. It should also take `n` = 20, whose equator has six points, and require that the mirrored points have equal absolute x and y, compared with plain equality.

@@ -7,6 +7,13 @@
 constexpr double kRadius = 0.5;
 constexpr int kMaxLayers = 3;
 constexpr int kMaxPoints = 64;
+constexpr double kQuarterTurn = M_PI / 2;
+
+// A unit vector in the horizontal plane: x to the right, y to the front.
+struct Direction {
+  double x;
+  double y;
+};
 
 // Ring sizes per layer proportional to the layer's circumference, adjusted to use exactly `rest`
 // points (upper and lower rings together).
@@ -39,17 +46,39 @@
   }
 }
 
+// The direction of point k (0 <= k < size) of a ring, counted from the front to the right. The
+// angle is folded in whole steps into the eighth of a turn beside an axis, so mirrored points share
+// one sine and cosine, and a point on an axis has an exact zero.
+Direction ringDirection(int k, int size) {
+  int steps = 4 * k;  // a quarter turn is `size` steps
+  const bool left = steps > 2 * size;
+  if (left) steps = 4 * size - steps;
+  const bool back = steps > size;
+  if (back) steps = 2 * size - steps;
+  const bool nearSide = 2 * steps > size;  // measure from the side axis, not from the front
+  if (nearSide) steps = size - steps;
+
+  const double angle = kQuarterTurn * steps / size;
+  const double along = std::cos(angle);
+  const double across = std::sin(angle);
+  const double x = nearSide ? along : across;
+  const double y = nearSide ? across : along;
+  return {left ? -x : x, back ? -y : y};
+}
+
 void addRing(Position3* points, int& count, int size, double elevation, double zSign) {
   for (int k = 0; k < size; ++k) {
-    const double angle = 2.0 * M_PI * k / size;
-    points[count++] = {kRadius * std::sin(angle) * std::cos(elevation),
-                       kRadius * std::cos(angle) * std::cos(elevation),
+    const Direction direction = ringDirection(k, size);
+    points[count++] = {kRadius * direction.x * std::cos(elevation),
+                       kRadius * direction.y * std::cos(elevation),
                        zSign * kRadius * std::sin(elevation)};
   }
 }
 
 }  // namespace
 
+// Mirrored points of a ring have coordinates of exactly equal size, so a layout is symmetric to the
+// last digit.
 void computeRingPositions(int n, Position3* out) {
   if (n <= 0) return;
   if (n > kMaxPoints) n = kMaxPoints;
@@ -57,14 +86,11 @@
   Position3 points[kMaxPoints + 4];
   int count = 0;
   const int equator = ((n / 4 + 1) & ~1) | (n % 2);  // same parity as n, so the rest is even
-  for (int k = 0; k < equator; ++k) {
-    const double angle = 2.0 * M_PI * k / equator;
-    points[count++] = {kRadius * std::sin(angle), kRadius * std::cos(angle), 0.0};
-  }
+  addRing(points, count, equator, 0.0, 1.0);
   const int layers = n < 48 ? 2 : 3;
   const int rest = n - equator - 2;
   if (rest >= 1) {
-    const double layerStep = (M_PI / 2) / (layers + 1);
+    const double layerStep = kQuarterTurn / (layers + 1);
     int perRing[kMaxLayers + 1] = {};
     ringSizes(layers, rest, layerStep, perRing);
     for (int j = 1; j <= layers; ++j) {
